The offset checks for the plug-in records spell out the record and the member twice: once in the condition and once more in a hand-typed message. Nothing keeps the two in step, so a copied line can check one field and report another. The three PluginHostFunctions messages already differ from the rest, because they give only the member name. Please state each plug-in offset check once, and have its failure message always give both record and member. Every offset that is checked today must stay checked with the same value, and the size checks should stay as they are.

The plug-in part of this file pins the binary layout of the records that the host and the module share. Each offset check is a full `_Static_assert` with an `offsetof` condition and a string literal. The record and member names in the condition take part in compilation, so a wrong name there is an error. The names in the literal are only text, and the compiler never compares them with the condition.

That makes the literal the weak spot. These lines look nearly alike and are easy to write by copying a neighbour. `hidden` is checked in both `PluginFeatureNode`, at 40, and `PluginFeatureInfo`, at 28. If someone copies one of those lines, corrects the condition and forgets the message, the check still compiles and still passes. The mistake shows up only when the layout breaks, and then the message points to the wrong record.

The messages have already drifted in one place. Most plug-in checks report the record and the member, such as `PluginOptionNode.name`. The three offset checks for `PluginHostFunctions` report only `listPlugins`, `setFeatureValue` and `freeData`. A compiler normally prints the source line as well, so the information is not lost, but the message alone does not say which record is wrong. The reader of a long build log should not have to work that out.

The condition already contains everything the message needs, so I want to derive the message from it. A small macro, `CHECK_PLUGIN_OFFSET`, takes the record, the member and the expected offset. It expands to the same `_Static_assert` on `offsetof`, and it builds the message with the preprocessor's `#` operator as `#type "." #member`. The names are then written once per check, and a mismatch between condition and message is no longer possible.

This is valid in the C11 that the file already relies on for `_Static_assert`. Adjacent string literals are joined before the declaration is parsed, so `#type "." #member` counts as the single string literal that the assertion needs. The arguments are plain identifiers, and `#` turns them into text exactly as they are written at the point of use. The macro body carries no semicolon, so each use ends with its own and still reads like a declaration at file scope.

Take `setFeatureValue`, which is expected at 48. Suppose another pointer were placed before it in `PluginHostFunctions`, which would move it to 56. Under the present line the condition `56 == 48` is false and the build stops with the message `setFeatureValue`. Under the new line the same condition is false and the build stops with `PluginHostFunctions.setFeatureValue`. The check is exactly as strict, and only the text becomes more specific.

Now take `PluginOptionNode.constraints`, expected at 48. Today the condition compares `offsetof(PluginOptionNode, constraints)` with 48 and the message is `PluginOptionNode.constraints`. With the macro, the condition compares the same offset with `(48)`, and the generated message is again `PluginOptionNode.constraints`. For every plug-in record other than `PluginHostFunctions`, the generated text equals the text that is typed by hand today. So the three short messages are the only output that changes.

I considered simply correcting the three short messages and leaving the rest alone. That would make the texts uniform, but each name would still be typed twice, and the next copied line could drift again. I also considered a table of records and members that is expanded by a second macro. That would hide the individual checks behind another layer, and the comments that explain particular offsets would lose the lines they sit beside. One macro call per member keeps the present order and keeps those comments in place.

The size checks stay written out. A size check such as the one for `PluginFeatureNode` repeats a single short name and has no member to confuse it with, so a second macro would save little. It also helps the eye that each record still opens with a full `_Static_assert(sizeof(...))` line, followed by its members. The comments about shared 8-byte spans and last slots describe the numbers, and those numbers do not change, so the comments remain true.

I keep the scope to the plug-in records, and the macro's name says so. The checks for `HostServiceTable` just above also use bare member names, for example `sessionReady` and `listText`. They belong to a different group of records, and a reader can still tell them apart by their block. I define the macro directly before the first plug-in record, because that is where its uses begin. If the other groups should follow later, it can be given a broader name and moved up.

The main risk is a transcription slip, since 38 offset checks take a new form. A wrong member name fails to compile, and so does a wrong offset, because the condition would then be false against the real header. What the compiler cannot notice is a check that is left out. I therefore have to compare the checks record by record, from `PluginNameNode.next` at 8 through `PluginHostFunctions.freeData` at 80, and make sure that each one has its counterpart with the same number.

No separate test is needed, because these assertions are themselves the test and are evaluated whenever this file is compiled. To confirm that the macro really checks something, I can temporarily change one expected value, for instance 80 to 72 for `freeData`, and expect the build to stop with `PluginHostFunctions.freeData` in the message. The assertions generate no code, so nothing changes at run time. The public header is not touched either, so hosts that include it are unaffected.

@@ -31,68 +31,73 @@
 _Static_assert(offsetof(HostServiceTable, sessionReady) == 104, "sessionReady");
 _Static_assert(offsetof(HostServiceTable, listText) == 112, "listText");
 
+/* Pins one member of a plug-in record to its offset. The message is built from the same names as
+   the condition, so a failure always reports the record and member that were checked. */
+#define CHECK_PLUGIN_OFFSET(type, member, offset) \
+    _Static_assert(offsetof(type, member) == (offset), #type "." #member)
+
 /* next at 8 in a 16-byte node leaves the first 8 bytes for the node's other member. */
 _Static_assert(sizeof(PluginNameNode) == 16, "PluginNameNode");
-_Static_assert(offsetof(PluginNameNode, next) == 8, "PluginNameNode.next");
+CHECK_PLUGIN_OFFSET(PluginNameNode, next, 8);
 /* The condition node keeps itemName, value and op at 16, 24 and 32 within 40 bytes. */
 _Static_assert(sizeof(PluginConditionNode) == 40, "PluginConditionNode");
-_Static_assert(offsetof(PluginConditionNode, itemName) == 16, "PluginConditionNode.itemName");
-_Static_assert(offsetof(PluginConditionNode, value) == 24, "PluginConditionNode.value");
-_Static_assert(offsetof(PluginConditionNode, op) == 32, "PluginConditionNode.op");
+CHECK_PLUGIN_OFFSET(PluginConditionNode, itemName, 16);
+CHECK_PLUGIN_OFFSET(PluginConditionNode, value, 24);
+CHECK_PLUGIN_OFFSET(PluginConditionNode, op, 32);
 _Static_assert(sizeof(PluginConstraintNode) == 32, "PluginConstraintNode");
-_Static_assert(offsetof(PluginConstraintNode, held) == 16, "PluginConstraintNode.held");
-_Static_assert(offsetof(PluginConstraintNode, conditions) == 24, "PluginConstraintNode.conditions");
+CHECK_PLUGIN_OFFSET(PluginConstraintNode, held, 16);
+CHECK_PLUGIN_OFFSET(PluginConstraintNode, conditions, 24);
 _Static_assert(sizeof(PluginDataValueNode) == 24, "PluginDataValueNode");
-_Static_assert(offsetof(PluginDataValueNode, text) == 16, "PluginDataValueNode.text");
+CHECK_PLUGIN_OFFSET(PluginDataValueNode, text, 16);
 /* The option node's five named members sit 8 bytes apart, from name at 16 to constraints at 48,
    ending at 56. */
 _Static_assert(sizeof(PluginOptionNode) == 56, "PluginOptionNode");
-_Static_assert(offsetof(PluginOptionNode, name) == 16, "PluginOptionNode.name");
-_Static_assert(offsetof(PluginOptionNode, displayText) == 24, "PluginOptionNode.displayText");
-_Static_assert(offsetof(PluginOptionNode, unavailable) == 32, "PluginOptionNode.unavailable");
-_Static_assert(offsetof(PluginOptionNode, dataValues) == 40, "PluginOptionNode.dataValues");
-_Static_assert(offsetof(PluginOptionNode, constraints) == 48, "PluginOptionNode.constraints");
+CHECK_PLUGIN_OFFSET(PluginOptionNode, name, 16);
+CHECK_PLUGIN_OFFSET(PluginOptionNode, displayText, 24);
+CHECK_PLUGIN_OFFSET(PluginOptionNode, unavailable, 32);
+CHECK_PLUGIN_OFFSET(PluginOptionNode, dataValues, 40);
+CHECK_PLUGIN_OFFSET(PluginOptionNode, constraints, 48);
 /* A size of 20, not a multiple of 8, means no member of the range format needs 8-byte alignment;
    minimum at 4 leaves 4 bytes for the member before it. */
 _Static_assert(sizeof(PluginRangeFormat) == 20, "PluginRangeFormat");
-_Static_assert(offsetof(PluginRangeFormat, minimum) == 4, "PluginRangeFormat.minimum");
-_Static_assert(offsetof(PluginRangeFormat, magnification) == 16, "PluginRangeFormat.magnification");
+CHECK_PLUGIN_OFFSET(PluginRangeFormat, minimum, 4);
+CHECK_PLUGIN_OFFSET(PluginRangeFormat, magnification, 16);
 /* The string format's members at 16, 24 and 32 sit 8 bytes apart in 40 bytes. */
 _Static_assert(sizeof(PluginStringFormat) == 40, "PluginStringFormat");
-_Static_assert(offsetof(PluginStringFormat, charType) == 16, "PluginStringFormat.charType");
-_Static_assert(offsetof(PluginStringFormat, reservedFlag) == 24, "PluginStringFormat.reservedFlag");
-_Static_assert(offsetof(PluginStringFormat, asPossible) == 32, "PluginStringFormat.asPossible");
+CHECK_PLUGIN_OFFSET(PluginStringFormat, charType, 16);
+CHECK_PLUGIN_OFFSET(PluginStringFormat, reservedFlag, 24);
+CHECK_PLUGIN_OFFSET(PluginStringFormat, asPossible, 32);
 _Static_assert(sizeof(PluginTableFormat) == 32, "PluginTableFormat");
-_Static_assert(offsetof(PluginTableFormat, columnNames) == 8, "PluginTableFormat.columnNames");
-_Static_assert(offsetof(PluginTableFormat, minimumRows) == 16, "PluginTableFormat.minimumRows");
-_Static_assert(offsetof(PluginTableFormat, flag) == 24, "PluginTableFormat.flag");
+CHECK_PLUGIN_OFFSET(PluginTableFormat, columnNames, 8);
+CHECK_PLUGIN_OFFSET(PluginTableFormat, minimumRows, 16);
+CHECK_PLUGIN_OFFSET(PluginTableFormat, flag, 24);
 /* hidden at 40 and priority at 44 share one 8-byte span before typeName at 48, so each is at most
    4 bytes wide. */
 _Static_assert(sizeof(PluginFeatureNode) == 64, "PluginFeatureNode");
-_Static_assert(offsetof(PluginFeatureNode, name) == 16, "PluginFeatureNode.name");
-_Static_assert(offsetof(PluginFeatureNode, defaultValue) == 32, "PluginFeatureNode.defaultValue");
-_Static_assert(offsetof(PluginFeatureNode, hidden) == 40, "PluginFeatureNode.hidden");
-_Static_assert(offsetof(PluginFeatureNode, priority) == 44, "PluginFeatureNode.priority");
-_Static_assert(offsetof(PluginFeatureNode, typeName) == 48, "PluginFeatureNode.typeName");
-_Static_assert(offsetof(PluginFeatureNode, resettable) == 56, "PluginFeatureNode.resettable");
+CHECK_PLUGIN_OFFSET(PluginFeatureNode, name, 16);
+CHECK_PLUGIN_OFFSET(PluginFeatureNode, defaultValue, 32);
+CHECK_PLUGIN_OFFSET(PluginFeatureNode, hidden, 40);
+CHECK_PLUGIN_OFFSET(PluginFeatureNode, priority, 44);
+CHECK_PLUGIN_OFFSET(PluginFeatureNode, typeName, 48);
+CHECK_PLUGIN_OFFSET(PluginFeatureNode, resettable, 56);
 /* fixed at 24 and hidden at 28 are likewise at most 4 bytes each, before typeName at 32. */
 _Static_assert(sizeof(PluginFeatureInfo) == 64, "PluginFeatureInfo");
-_Static_assert(offsetof(PluginFeatureInfo, currentValue) == 16, "PluginFeatureInfo.currentValue");
-_Static_assert(offsetof(PluginFeatureInfo, fixed) == 24, "PluginFeatureInfo.fixed");
-_Static_assert(offsetof(PluginFeatureInfo, hidden) == 28, "PluginFeatureInfo.hidden");
-_Static_assert(offsetof(PluginFeatureInfo, typeName) == 32, "PluginFeatureInfo.typeName");
-_Static_assert(offsetof(PluginFeatureInfo, format) == 40, "PluginFeatureInfo.format");
-_Static_assert(offsetof(PluginFeatureInfo, optionCount) == 48, "PluginFeatureInfo.optionCount");
-_Static_assert(offsetof(PluginFeatureInfo, constraints) == 56, "PluginFeatureInfo.constraints");
+CHECK_PLUGIN_OFFSET(PluginFeatureInfo, currentValue, 16);
+CHECK_PLUGIN_OFFSET(PluginFeatureInfo, fixed, 24);
+CHECK_PLUGIN_OFFSET(PluginFeatureInfo, hidden, 28);
+CHECK_PLUGIN_OFFSET(PluginFeatureInfo, typeName, 32);
+CHECK_PLUGIN_OFFSET(PluginFeatureInfo, format, 40);
+CHECK_PLUGIN_OFFSET(PluginFeatureInfo, optionCount, 48);
+CHECK_PLUGIN_OFFSET(PluginFeatureInfo, constraints, 56);
 /* getItem at 24 and releaseList at 32 take the last 16 of the table's 40 bytes. */
 _Static_assert(sizeof(PluginCallbackTable) == 40, "PluginCallbackTable");
-_Static_assert(offsetof(PluginCallbackTable, getItem) == 24, "PluginCallbackTable.getItem");
-_Static_assert(offsetof(PluginCallbackTable, releaseList) == 32, "PluginCallbackTable.releaseList");
+CHECK_PLUGIN_OFFSET(PluginCallbackTable, getItem, 24);
+CHECK_PLUGIN_OFFSET(PluginCallbackTable, releaseList, 32);
 /* freeData at 80 in an 88-byte table is the last 8-byte slot. */
 _Static_assert(sizeof(PluginHostFunctions) == 88, "PluginHostFunctions");
-_Static_assert(offsetof(PluginHostFunctions, listPlugins) == 8, "listPlugins");
-_Static_assert(offsetof(PluginHostFunctions, setFeatureValue) == 48, "setFeatureValue");
-_Static_assert(offsetof(PluginHostFunctions, freeData) == 80, "freeData");
+CHECK_PLUGIN_OFFSET(PluginHostFunctions, listPlugins, 8);
+CHECK_PLUGIN_OFFSET(PluginHostFunctions, setFeatureValue, 48);
+CHECK_PLUGIN_OFFSET(PluginHostFunctions, freeData, 80);
 /* The plugin host is a single 8-byte record. */
 _Static_assert(sizeof(PluginHost) == 8, "PluginHost");
 
